Elimination steps loosen the sum bounds of rows whose multiplier is zero, although such a step leaves the row's entries as they are. Where the pivot sum is finite, those bounds should stay exactly as they were, so that the pivot search has sharper intervals on sparse matrices.

sum_bounds_step applies the same formula to each row, whatever its multiplier. With m equal to zero the gain is zero, but the upper bound is still multiplied by up twice and increased by absolute, and the lower bound is shrunk in the same way. Each step therefore adds a relative drift of about 2^-49 on each side, for a row that has not changed. On triangular or banded matrices a row can sit through many such steps, and the drift can outgrow the margin that was paid for rounding its sum. Wider intervals probably make the pivot search compute more sums than it needs.

A zero multiplier makes each product a zero, and adding a zero to a finite entry is exact, so the old interval still holds the real sum. This argument needs a finite pivot row, because zero times an infinity or a NaN is a NaN. A finite pivot_sum proves that, since it bounds the magnitudes of that row. Both callers pass the hi from sum_bounds_from, which is NaN when nothing is known, so std::isfinite is the right test. I considered skipping the row with a continue, but selecting the stored value at the two assignments keeps the loop body straight-line. Shrinking up, down or absolute is not an option, because rows with a nonzero multiplier need them.

Take lo and hi both 1.0, a multiplier of 0.0, pivot_sum 3.0 and n equal to 4. Today hi becomes 1 + 2^-49 and lo becomes 1 - 2^-49; afterwards both stay 1.0. With pivot_sum NaN and the same row, the gain is NaN, so hi becomes NaN and lo becomes 0.0, and that result has to remain.

A test should pin down both of those cases, and also a multiplier of -0.0, which std::fabs turns into zero. It should also check that a hi that is already NaN stays NaN, and that a row with a nonzero multiplier gets the same bounds as before. Callers see only narrower intervals that are still valid, so the choice of pivot should not change.

@@ -36,6 +36,13 @@
     return x > 0.0 ? x : 0.0;
 }
 
+// Whether a step leaves the row with multiplier magnitude m as it was: every product is
+// then a zero, and adding a zero is exact. The pivot row must be finite, which a finite
+// bound on its sum proves: zero times an infinity or a NaN is a NaN.
+bool keeps_row(double m, double pivot_sum) {
+    return m == 0.0 && std::isfinite(pivot_sum);
+}
+
 } // namespace
 
 sum_bounds sum_bounds_from(double sum, std::size_t terms) {
@@ -58,11 +65,14 @@
     double absolute = double(2 * (n + 4)) * eta;
     for (std::size_t j = begin; j < end; ++j) {
         double m = std::fabs(mult[j]);
+        // An unchanged row keeps its bounds: widening them here would add up over the
+        // steps that pass it by.
+        bool kept = keeps_row(m, pivot_sum);
         double gain = (m * pivot_sum) * up;
         double upper = (((hi[j] - m) * up + gain) + absolute) * up;
-        hi[j] = known_or_nan(upper);
+        hi[j] = kept ? hi[j] : known_or_nan(upper);
         double lower = ((((lo[j] - m) * down - gain) - absolute) * down);
-        lo[j] = at_least_zero(lower);
+        lo[j] = kept ? lo[j] : at_least_zero(lower);
     }
 }
 
